The list of open returns always shows every row. The line above the table says how many returns are overdue, due within the next days or still without a confirmed receipt, but the seller has to pick those rows out by eye. Add a choice above the table that narrows the list to one of these three groups, with all open returns as the default. The choice should survive the refresh after a return was changed. The first row shown should be selected, and a row that is not shown must not be opened. The summary keeps counting all open returns.

The form already sorts the open returns into the groups a seller works through. The text for lblSumme names the number that are overdue, the number due in the next days and the number with an unconfirmed receipt. The table below it shows all returns together, and the form has no control that narrows it. The need is therefore a way to get from a number in that line to the rows behind it.

Colour helps only partly. In fill() the cells turn red for isLate and amber for isSoon, but no colour is set for an unconfirmed receipt. A seller who wants to send the outstanding confirmations has to read through the rows, and those can lie anywhere in a list that is ordered by the refund's day.

The main constraint is the link between table and list. The comment at the top says that openChosen() maps the current row back to a return by its position, so row 2 of the table has to be returns_[2]. If I filled the table with only the matching returns, that link would break, and I would need a second list or an id in each row. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number.

The next question is where the filter gets its knowledge of the groups. It could recompute them from the due date whenever the choice changes, but then a dialog left open past midnight would filter by a new day while its colours and summary still show the old one. It could also call fill() on every choice, but that reads the store again only to hide rows, and after a failed read the choice and the table would disagree. I prefer to store the groups in the first cell of each row while fill() builds it, from the same isLate and isSoon that pick the colours.

The groups have to be bits and not one value per row. isSoon excludes isLate, but an unconfirmed receipt is independent of both, so one return can be overdue and unconfirmed at once. It then has to appear under either choice. The value 0 stands for all open returns and lets every row through without looking at the stored bits.

Take the 10th as today and three returns: row 0 due on the 9th and unconfirmed, row 1 due on the 12th and confirmed, row 2 due on the 20th and unconfirmed. At present the table shows all three and selectRow(0) selects the first. With the new code the rows store 5, 2 and 4. The default choice shows all three rows and selects row 0, exactly as now. The choice for unconfirmed receipts shows rows 0 and 2 and selects row 0.

For the same three returns, the choice for the next three days shows row 1 alone. selectRow(1) then makes it the current row, and openChosen() goes on with returns_[1], which is the return due on the 12th. Without moving the selection, the current row would still be the hidden row 0, and Öffnen would open an overdue return that the seller does not see. That is why showing a group and selecting its first row belong in one function.

A group can also be empty. In that case showGroup() clears the selection and the current index, so currentRow() gives -1 and openChosen() returns at its first check. I do not want to rely on that alone, because hiding a row does not stop it from being the current one, and the view probably picks a current cell by itself when it receives the keyboard focus. openChosen() therefore also returns when the current row is hidden. The summary stays above the empty table and gives 0 for that group, so I need no extra message.

After a return was changed, the list is filled again, and the choice should hold. fill() ends by calling showGroup() with the group that is currently chosen, which sets the hidden state of each row anew. This matters because the rows may have moved or become fewer. If the seller confirms a receipt while only unconfirmed ones are shown, that return drops out of the view, and the first remaining row is selected. Both fill() and the signal handler read the choice from the combo box by its object name, so there is no second copy of it that could go stale.

Two side effects of the new control need care. The combo box is created before the table and would probably receive the keyboard focus when the dialog opens, so Enter would no longer open the most urgent return straight away. I set the focus on the table explicitly. The column widths are the other point: they are computed in fill() today, and widths computed while some rows are hidden may be too narrow once all rows are back. I move resizeColumnsToContents() into showGroup(), so that it runs again for each choice.

The summary itself should not follow the choice. Its numbers are the reason to pick a group, and they would lose their meaning if they counted only the rows shown. Its text therefore stays as it is and still uses returns_, which the filter does not touch. The entry for the next days takes its number from kSoonDays, as the summary probably does too, so that the wording follows the constant.

A test should install a fixed clock, store returns like the three above and step through all four choices, checking which rows are hidden and which row is current. It should check that the summary text is the same for each choice. A return that is overdue and unconfirmed should appear in both groups. For an empty group, a click on cmdOeffnen should open nothing, also when a hidden row is made current on purpose. A refill under a chosen group is worth a case too, because that is where forgotten hidden rows would show up.

@@ -2,12 +2,16 @@
  * Lists every open return, soonest refund deadline first, colours the late and nearly due rows,
  * and sums them up in a line above the table. fill() fetches from the store into returns_, and the
  * table rows follow the order of returns_ exactly. openChosen() relies on that when it maps the
- * current row back to a return. After a single return has been changed in frmRueckgabe, the list
- * is filled again and changed_ is passed on to the caller.
+ * current row back to a return. The choice above the table narrows it to one group of the summary
+ * by hiding the other rows, so each row keeps its number. After a single return has been changed in
+ * frmRueckgabe, the list is filled again under the same choice and changed_ is passed on to the
+ * caller.
  */
 #include "ui/frmRueckgaben.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,38 @@
 
 // Three days before the refund's day it turns amber, after it red.
 constexpr int kSoonDays = 3;
+
+// The groups named in the summary, as bits: a late return can be unconfirmed as well.
+constexpr int kAll = 0;  // no group: every open return
+constexpr int kLate = 1;
+constexpr int kSoon = 2;
+constexpr int kUnconfirmed = 4;
+
+// The first cell of each row keeps the groups of its return under this role.
+constexpr int kGroupsRole = Qt::UserRole;
+
+// The group chosen above the table.
+int chosenGroup(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cboGruppe"))->currentData().toInt();
+}
+
+// Hides the rows outside the group and selects the first one shown, which is its most urgent.
+void showGroup(QTableWidget* grid, int group) {
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = group == kAll || (grid->item(row, 0)->data(kGroupsRole).toInt() & group) != 0;
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    grid->resizeColumnsToContents();
+    // A row is selected so that Öffnen works at once; with none shown, no row stays current.
+    if (first >= 0) {
+        grid->selectRow(first);
+    } else {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+}
 
 }  // namespace
 
@@ -37,6 +73,22 @@
     lblSumme->setObjectName(QStringLiteral("lblSumme"));
     lblSumme->setWordWrap(true);
     v->addWidget(lblSumme);
+    auto* lblGruppe = new QLabel(QStringLiteral("&Anzeigen:"), this);
+    auto* cboGruppe = new QComboBox(this);
+    cboGruppe->setObjectName(QStringLiteral("cboGruppe"));
+    cboGruppe->setAccessibleName(QStringLiteral("Angezeigte Rückgaben"));
+    cboGruppe->addItem(QStringLiteral("Alle offenen"), kAll);
+    cboGruppe->addItem(QStringLiteral("Überfällig"), kLate);
+    cboGruppe->addItem(QStringLiteral("In den nächsten %1 Tagen fällig").arg(kSoonDays), kSoon);
+    cboGruppe->addItem(QStringLiteral("Eingang unbestätigt"), kUnconfirmed);
+    lblGruppe->setBuddy(cboGruppe);
+    connect(cboGruppe, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showGroup(grdRueckgaben, chosenGroup(this)); });
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(lblGruppe);
+    choice->addWidget(cboGruppe);
+    choice->addStretch();
+    v->addLayout(choice);
     // Seven columns, one for each entry of the cell list in fill().
     grdRueckgaben = new QTableWidget(0, 7, this);
     grdRueckgaben->setObjectName(QStringLiteral("grdRueckgaben"));
@@ -53,6 +105,8 @@
     // row. The row and column passed by the signal are not used.
     connect(grdRueckgaben, &QTableWidget::cellActivated, this, &frmRueckgaben::openChosen);
     v->addWidget(grdRueckgaben);
+    // The table has the focus at first, not the choice above it: Enter opens the most urgent return.
+    grdRueckgaben->setFocus();
     auto* buttons = new QDialogButtonBox(this);
     auto* open = buttons->addButton(QStringLiteral("&Öffnen…"), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("cmdOeffnen"));
@@ -110,10 +164,12 @@
             if (isSoon) item->setForeground(QColor(0x9a, 0x5b, 0x00));
             grdRueckgaben->setItem(i, c, item);
         }
-    }
-    grdRueckgaben->resizeColumnsToContents();
-    // The first row, which is the most urgent, is selected so that Öffnen works at once.
-    if (!returns_.isEmpty()) grdRueckgaben->selectRow(0);
+        // Kept with the row, so that the choice goes by the same day as the colours.
+        const int groups = (isLate ? kLate : 0) | (isSoon ? kSoon : 0) | (r.unbestaetigt() ? kUnconfirmed : 0);
+        grdRueckgaben->item(i, 0)->setData(kGroupsRole, groups);
+    }
+    showGroup(grdRueckgaben, chosenGroup(this));
+    // The summary counts all open returns, whatever group is shown.
     lblSumme->setText(returns_.isEmpty()
                           ? QStringLiteral("Keine Rückgabe ist offen.")
                           : QStringLiteral("%1 offen: %2 überfällig, %3 in den nächsten %4 Tagen fällig, %5 mit "
@@ -131,8 +187,9 @@
     CALLSTACK_MODULE("frmRueckgaben");
     const int row = grdRueckgaben->currentRow();
     // currentRow() is -1 when nothing is selected. The upper bound guards against a table and list
-    // that do not match.
-    if (row < 0 || row >= returns_.size()) return;
+    // that do not match. A row outside the chosen group is hidden but can still become the current
+    // one; it is not opened.
+    if (row < 0 || row >= returns_.size() || grdRueckgaben->isRowHidden(row)) return;
     const Result<std::optional<tAuktion>> a = funLoadAuktion(currentStore(), returns_[row].AuktionsID);
     // A store error is shown, but a sale that is no longer found is skipped without a message.
     if (!a.ok() || !a.value()) {
